When a tool run is ended early by its caller's deadline or by a cancellation, the failure text still claims that the program was killed after the runner's configured time limit. This misleads anyone working out why a run failed. The text should say which of the three ended the run and after how long. Runs that reach the configured limit should keep their present wording.

ToolRunner::run passes three things that can end a program early into the ProcessSpec: the runner's timeout, the caller's deadline and the cancel token. run_process answers TimedOut for all of them, and describe_failure receives only the timeout. With a timeout of 10 s and a deadline 2 s away, a hanging idevice_id fails with "idevice_id: killed after its time limit of 10000 ms", although it ran for about 2 s. A run that is cancelled after roughly 40 ms gets the same text. This case is ordinary, because the scanner lists phones through GetDeviceListBounded, whose bounds carry both a deadline and a cancel token.

The spec already holds everything needed except the moment the run began. I therefore take the time just before run_process and hand the spec and that time to describe_failure, which leaves the time-out case to a helper of its own. The alternative is a separate status for each cause in ProcessResult, but that type belongs to the platform library and its other users would have to follow. Working the cause out here keeps the matter inside the runner.

The helper starts from the timeout and switches to the deadline only when the deadline leaves less time. In the 2 s example the text becomes "idevice_id: killed after its time limit of 2000 ms (its caller's deadline)". I keep the existing phrase and append the cause, so anything that looks for the familiar words still finds them. The remaining time is rounded up to whole milliseconds, because a deadline computed a few microseconds before the run would otherwise read 1999 ms. If the deadline and the timeout come out equal after rounding, the timeout wording stands. If the program lookup takes a millisecond or more, a deadline set to the same length as the timeout can still read slightly lower and be named as the cause, which is accurate.

A cancellation needs more care, since the token may be set just after the deadline has already ended the run. Checking the token alone would then blame the wrong cause, so I report a cancellation only while the elapsed time is below the limit. The 40 ms example gives "idevice_id: run cancelled after N ms", where N is the measured time, a little above 40. That wording avoids "killed", because a run whose token is already set never starts its program. A timeout of zero means no limit of its own: today such a run with a deadline reports "0 ms", and it now reports the deadline. A deadline that has passed before the start counts as 0 ms.

The failures remain plain errors, and the exit status handed to the caller is still set only for a program that exits by itself without crashing. A test should pin the unchanged text for a run that reaches its timeout, the suffix for a run with a shorter deadline, and the cancellation text for a token set well before either limit. The millisecond figures in the last two need a tolerance.

@@ -28,16 +28,39 @@
 
 std::string trim(std::string_view s) { return std::string(platform::utf8::trim_unicode(s)); }
 
+// run_process answers TimedOut for a run past its timeout, for one past its caller's deadline and for
+// a cancelled one. This names the one that ended the run, which began at `started`.
+std::string describe_time_out(const std::string& tool, const platform::ProcessSpec& spec,
+                              platform::Clock::time_point started) {
+    using Ms = std::chrono::milliseconds;
+    // A zero timeout is no limit of its own: the deadline or a cancellation ended the run.
+    Ms limit = spec.timeout == Ms(0) ? Ms::max() : spec.timeout;
+    const char* whose = "";
+    if (spec.deadline) {
+        // Rounded up, so that a deadline set 5 s ahead just before the run reads 5000 ms, not 4999.
+        const Ms left = *spec.deadline > started ? std::chrono::ceil<Ms>(*spec.deadline - started) : Ms(0);
+        if (left < limit) {
+            limit = left;
+            whose = " (its caller's deadline)";
+        }
+    }
+    // A token set only after the limit had passed did not end the run.
+    const Ms spent = std::chrono::ceil<Ms>(platform::Clock::now() - started);
+    if (spec.cancel && spec.cancel->cancelled() && spent < limit)
+        return tool + ": run cancelled after " + std::to_string(spent.count()) + " ms";
+    return tool + ": killed after its time limit of " + std::to_string(limit.count()) + " ms" + whose;
+}
+
 // Start failures and time-outs get their own wording. Signals and exit codes both use the exit
 // status's description. A start failure with no OS text reads "cannot start".
 std::string describe_failure(const std::string& tool, const platform::ProcessResult& r,
-                             std::chrono::milliseconds timeout) {
+                             const platform::ProcessSpec& spec, platform::Clock::time_point started) {
     using S = platform::ProcessResult::Status;
     switch (r.status) {
         case S::StartFailed:
             return "exec: \"" + tool + "\": " + (r.start_error.empty() ? "cannot start" : r.start_error);
         case S::TimedOut:
-            return tool + ": killed after its time limit of " + std::to_string(timeout.count()) + " ms";
+            return describe_time_out(tool, spec, started);
         case S::Signaled:
         case S::Exited:
             break;
@@ -100,12 +123,13 @@
     // One byte more than is kept, to tell a whole answer from a cut one; what a flooding program
     // prints beyond that is read and dropped, so memory stays bounded.
     spec.max_output = kMaxToolOutput + 1;
+    const auto started = platform::Clock::now();
     platform::ProcessResult r = platform::run_process(spec);
     if (!r.ok()) {
         // A crash is no answer of the program's own: it is not handed on as an exit status.
         if (exit_status && r.status == platform::ProcessResult::Status::Exited && !r.crashed())
             *exit_status = r.exit_code;
-        return std::unexpected(Error::plain(describe_failure(tool, r, timeout)));
+        return std::unexpected(Error::plain(describe_failure(tool, r, spec, started)));
     }
     // With max_output one byte above the limit, a size above kMaxToolOutput means the answer was
     // cut. It fails rather than return partial text; output of exactly kMaxToolOutput bytes is
